When a table's links run in a loop, the check does not always say the same thing about them. If several loops lead back to the table, the one named can differ from one run of the program to the next, and it may be a long detour although a shorter loop exists. A long loop is reported as leading too many tables deep, which sends the game master after the wrong fault. Each link that leads back to its own table should be reported as a loop, however long, naming a shortest one, identically on every run. Message wording and the depth limit stay.

The link check asks two questions about every link by id: does following it come back to the table being checked, and does it lead too deep. At present depthFrom() answers both in one recursive walk. It returns the longest chain, or -1 as soon as a table links to `start`, and in that case `path` holds the loop that checkLinks() turns into names.

The first weakness is the order of that walk. LinkGraph maps each id to a QSet<QString>, and depthFrom() iterates that set. Qt normally seeds its string hashes afresh for each process, so the iteration order of a QSet of strings is not stable between runs. The walk returns at the first way back it happens to meet, so the loop named depends on that order.

A small example shows it. Table A links to B, B links to both C and A, and C links to A. Checking A, depthFrom() starts at B. If the set yields A first, the message ends in "A → B → A". If it yields C first, the recursion goes into C, finds A there, and the message ends in "A → B → C → A". Both are true, but the same table should not produce two different texts, and the shorter one is the more useful.

The second weakness is the depth bound. depthFrom() gives up when `level > kMaxLinkDepth + 1`, and kMaxLinkDepth is 10, so a table at level 12 is never expanded. Take a ring of twelve tables, T1 to T12, with T1 being checked. T2 is at level 2 and T12 at level 12, where the function returns 12 before it looks at the link back to T1. T11 then gets 13, and each caller adds one, up to 22 for T2. That is above the limit, so the report says "[[T2]] leads more than 10 tables deep". A ring of eleven is still recognised, because T11 is expanded at level 11.

The memo in `known` makes this worse. Suppose B links to X directly and also through a chain of eight tables, X links to Y, and Y links back to the table being checked. If the long chain is followed first, X is reached at level 11, Y is cut off at level 12, and X is remembered as 13 deep. The direct link from B to X then takes that number and never finds the loop two links further on. If the direct link comes first, the loop is found. So the order of the set can even decide which kind of problem is reported.

Replacing the QSet with a list alone would make the output repeatable, but it would still name the first loop in row order and would still miss long ones. Raising the bound in depthFrom() would only move the point where loops are mistaken for depth, and it would allow deeper recursion. The two questions need different walks: the loop question wants a shortest way with no limit, while the depth question wants a longest chain and can stop soon after the limit.

For loops I use a breadth-first walk that runs backwards from the table being checked. A new helper, waysBack(), first turns the graph around into a list of linking tables for each target, then visits them from `start` outwards. For every table that leads back to `start`, it stores the next table on a shortest way there. Because the walk goes level by level, the first way found to a table cannot be longer than any other. It is iterative, so a ring of any size costs queue entries and not stack frames.

Going backwards is better than a forward search from each link, because a single walk answers the question for all the links in the table's rows. checkLinks() computes the map once, right after the graph, and each link only looks its target up. If the target is in the map, the loop is spelled out by starting with the table's own name, following the stored steps from the target, and closing with the table's name again. That gives the same start-to-start form that `path` produces today.

With the first example, the tables linking to A are B and C, so both have A as their next step. The link to B always yields "A → B → A". With the ring of twelve, T12 steps to T1, T11 to T12, and so on back to T2, so the link is reported as a loop naming T1 to T12 and then T1 again. In the example with X and Y, B steps to X, X to Y and Y to the table, whichever of B's links comes first in its rows.

Order still matters where two ways back are equally short, so it has to come from the data. LinkGraph therefore holds a QStringList per table, filled in row order, with a local QSet that only answers whether a target has been seen. Searching the list itself for repeats would be quadratic for a table with thousands of links. The reversed lists are filled by going through `tables` in order and not through the QHash, whose order has the same problem as the set's.

depthFrom() becomes simpler, since it is only called for a target that is not in the map. Nothing such a target reaches can link back to the table being checked, because then the target itself would be in the map. So `start`, the -1 result and the path left in place for the caller all go. `path` remains for one purpose: a loop among other tables is still skipped, as the existing comment says, because it is found where those tables are kept. Its measure in the presence of such a loop still depends on the order in which links are followed, but that order is now the order of the rows.

I keep `known` local to each link. It would be tempting to share it across rows now, but a value cut off by the bound is only meaningful for the chain that produced it: a table met at level 11 can be remembered as 13 deep although it has just one link below it. Another row linking straight to that table would then be rejected wrongly. The limit comparison itself stays `depth + 1 > kMaxLinkDepth`, so chains without a loop are judged as before.

The link from a table to itself still needs its own branch, but the reason given for it changes. waysBack() skips `start` when it meets it again, so the table being checked is never a key of the map, and without the branch a self-link would fall through to the depth measure. The names can be fetched without a null check: every key of the map comes from `all`, and each table in `all` is also in `byId`.

The callers take the same list of problems; the import and the tables window pass it through problemLines(), and the tests compare problemText(). Tests should pin down the three-table case with its shortest loop, with B's rows in both orders, since a stable but row-dependent choice would otherwise slip through. They should also cover a ring of eleven and a ring of twelve, both reported as loops, and the X and Y case with the long chain placed first. A chain of ten tables without a loop should still pass, one of eleven should still be too deep, and a loop among other tables should still not be reported as a loop of the table that links to it.

@@ -165,28 +165,61 @@
         problems.append({-1, QStringLiteral("The weights add up to more than %1").arg(Notation::kMaxUniformCount)});
 }
 
-// The tables each table links to, by id.
-using LinkGraph = QHash<QString, QSet<QString>>;
-
-// A set per table folds repeated links into one. Links that are not by id are left out, as they
+// The tables each table links to, by id, in the order their links stand in its rows. They are
+// lists and not sets, as the order of a QSet can change from one run of the program to the next
+// and the problems reported must not.
+using LinkGraph = QHash<QString, QStringList>;
+
+// Repeated links of a table are folded into one. Links that are not by id are left out, as they
 // lead to no known table; checkLinks() reports those of the table being checked.
 LinkGraph linkGraph(const QList<const Table*>& tables)
 {
     LinkGraph graph;
     for (const Table* table : tables) {
-        QSet<QString>& targets = graph[table->id];
+        QStringList& targets = graph[table->id];
+        QSet<QString> seen; // the same ids as `targets`, for a quick look-up
         for (const Row& row : table->rows)
             for (const Link& link : findLinks(row.text))
-                if (link.byId)
-                    targets.insert(link.target);
+                if (link.byId && !seen.contains(link.target)) {
+                    seen.insert(link.target);
+                    targets.append(link.target);
+                }
     }
     return graph;
 }
 
-// The longest chain of links from `id` (1 for a table without links), or -1
-// when a chain comes back to `start`; `path` gets the tables of that loop.
-int depthFrom(const LinkGraph& graph, const QString& id, const QString& start, QStringList& path,
-              QHash<QString, int>& known, int level)
+// For each table whose links lead back to `start`, the next table on a shortest way there; `start`
+// itself is not among them. There is no depth limit, since a long loop is still a loop.
+QHash<QString, QString> waysBack(const LinkGraph& graph, const QList<const Table*>& tables, const QString& start)
+{
+    // The links turned around: the tables that link to each table. Filled in the order of
+    // `tables`, so that the choice between equally short ways is always the same.
+    QHash<QString, QStringList> linkedFrom;
+    for (const Table* table : tables) {
+        const QStringList targets = graph.value(table->id);
+        for (const QString& target : targets)
+            linkedFrom[target].append(table->id);
+    }
+    // Goes backwards from `start` level by level, so the first way found from a table is a
+    // shortest one.
+    QHash<QString, QString> nextStep;
+    QStringList queue{start};
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        const QString id = queue.at(i);
+        const QStringList sources = linkedFrom.value(id);
+        for (const QString& source : sources) {
+            if (source == start || nextStep.contains(source))
+                continue;
+            nextStep.insert(source, id);
+            queue.append(source);
+        }
+    }
+    return nextStep;
+}
+
+// The longest chain of links from `id` (1 for a table without links). Meant for tables that do not
+// lead back to the one being checked; `path` holds the tables of the chain that led to `id`.
+int depthFrom(const LinkGraph& graph, const QString& id, QStringList& path, QHash<QString, int>& known, int level)
 {
     // Bounds the recursion. The level returned is already above the limit and callers only add to
     // it, so the chain still counts as too deep.
@@ -199,21 +232,11 @@
     path.append(id);
     int deepest = 1;
     for (const QString& next : graph.value(id)) {
-        if (next == start) {
-            // The path is left as it stands on the way out, so the caller can name the loop from
-            // start to start.
-            path.append(next);
-            return -1;
-        }
         if (path.contains(next))
             continue; // a loop of other tables, found where they are kept
-        const int depth = depthFrom(graph, next, start, path, known, level + 1);
-        if (depth < 0)
-            return -1;
-        deepest = std::max(deepest, depth + 1);
-    }
-    // Only a table whose links were all followed without meeting `start` leaves the path and gets
-    // a known depth.
+        deepest = std::max(deepest, depthFrom(graph, next, path, known, level + 1) + 1);
+    }
+    // All links of this table are followed, so it leaves the path and may stand in other chains.
     path.removeLast();
     known.insert(id, deepest);
     return deepest;
@@ -233,6 +256,8 @@
     // checked against the texts being edited.
     byId.insert(table.id, &table);
     const LinkGraph graph = linkGraph(all);
+    // One walk answers for every link below whether it runs in a loop.
+    const QHash<QString, QString> back = waysBack(graph, all, table.id);
     for (int i = 0; i < table.rows.size(); ++i) {
         for (const Link& link : findLinks(table.rows.at(i).text)) {
             if (!link.byId) {
@@ -255,24 +280,29 @@
                                             .arg(link.count)
                                             .arg(kMaxLinkCount)});
             }
-            QStringList path{table.id};
-            QHash<QString, int> known;
             const QString name = byId.value(link.target)->name;
-            // Caught here because depthFrom() compares only the tables it goes on to with `start`,
-            // not the one it begins at.
+            // Caught here because waysBack() leaves out the table it starts from.
             if (link.target == table.id) {
                 problems.append({i, QStringLiteral("[[%1]] links the table to itself").arg(name)});
                 continue;
             }
-            // Starts at level 2, since the table being checked is level 1 of the chain.
-            const int depth = depthFrom(graph, link.target, table.id, path, known, 2);
-            if (depth < 0) {
-                QStringList names;
-                for (const QString& id : std::as_const(path))
+            if (back.contains(link.target)) {
+                // From the table over this link, then step by step along the shortest way back.
+                QStringList names{table.name};
+                for (QString id = link.target; id != table.id; id = back.value(id))
                     names << byId.value(id)->name;
+                names << table.name;
                 problems.append(
                     {i, QStringLiteral("[[%1]] runs in a loop: %2").arg(name, names.join(QStringLiteral(" → ")))});
-            } else if (depth + 1 > kMaxLinkDepth) {
+                continue;
+            }
+            // Depths cut off at the limit hold only for the chain they were found in, so `known`
+            // is not shared between links.
+            QStringList path;
+            QHash<QString, int> known;
+            // Starts at level 2, since the table being checked is level 1 of the chain.
+            const int depth = depthFrom(graph, link.target, path, known, 2);
+            if (depth + 1 > kMaxLinkDepth) {
                 // The depth leaves out the table itself, hence the 1 added: a depth of 9 makes ten
                 // tables and passes, a depth of 10 makes eleven.
                 problems.append(
